When the portal, or a gateway in front of it, offers more than one authentication scheme in WWW-Authenticate, for example Basic ahead of Digest, the token calls take the realm of whichever scheme comes first and compute the digest response with it. Please use the realm and nonce of the Digest challenge in such a header. Headers that offer just Digest, or that name no scheme, must give the same values as today.

get_digest_info passes the whole www_authenticate text to digest_parameter, once for the realm and once for the nonce. digest_parameter returns the text after the first occurrence of the parameter, up to the next double quote. That is right while Digest is the only scheme in the header. HTTP allows several challenges in one WWW-Authenticate value, though, and Basic has a realm parameter as well. If Basic stands first, its realm is the first occurrence, so info.realm belongs to the wrong scheme while info.nonce still comes from Digest.

Take the header Basic realm="users", Digest realm="tokens", nonce="n1". Today info.realm is users and info.nonce is n1. Both look usable, but a response computed from that mix will not match what the server calculates, so retrieve and refresh would probably end in an authentication failure with nothing pointing to the realm. With the change, the text searched begins at Digest realm="tokens", so the realm is tokens and the nonce is still n1.

I want to choose the challenge before looking up parameters, and leave digest_parameter as it is. Teaching digest_parameter about schemes would mix two jobs, and both lookups would have to find the scheme again. So a helper, digest_challenge, returns the header from the Digest scheme onwards, and get_digest_info reads both values from that one text. Scheme names are case-insensitive in HTTP, so the comparison accepts upper-case letters as well. I compare ASCII letters directly, which keeps the result independent of the locale.

A plain search for the word would be too loose, because it can also occur inside a quoted value. In Bearer error="digest expired", realm="api", Digest realm="tokens", nonce="n1", such a search would start inside the error text and then pick up api. The helper therefore tracks whether it is between double quotes, skips the character after a backslash there, and accepts the scheme only at the start of the header or after a blank or comma. If it finds no Digest scheme, it returns the whole header, so a server that sends bare parameters gets the same lookup as before. An empty header still gives an empty realm and nonce. A header that begins with Digest is returned whole, so its values do not change either, and a Basic challenge after it does no harm because the first realm is already the right one.

The lookup still runs to the end of the header. If a Digest challenge had no realm of its own, the realm of a later scheme would be used, as happens today; such a challenge is malformed, so I leave that alone. Tests should pin down the realm in the token request's digest header for Basic before Digest, Digest before Basic, a lower-case digest, the quoted word in the Bearer example, and a header with no scheme name. The last one guards the fallback.

@@ -112,6 +112,35 @@
   return request;
 }
 
+// The part of a WWW-Authenticate header that starts at its Digest challenge. A server may offer
+// several schemes in one header, and Basic has a realm too: Basic realm="a", Digest realm="b"
+// gives Digest realm="b". The whole header when it names no Digest scheme.
+std::string digest_challenge(const std::string& header) {
+  constexpr std::string_view scheme = "digest ";
+  // Scheme names are case-insensitive; lower is always a character of scheme.
+  const auto same_letter = [](char sent, char lower) {
+    return sent == lower || (sent >= 'A' && sent <= 'Z' && sent - 'A' + 'a' == lower);
+  };
+  const std::string_view text(header);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // A backslash escapes the next character, which may be a quote.
+      if (text[i] == '\\') {
+        ++i;
+      }
+    } else if (i == 0 || text[i - 1] == ' ' || text[i - 1] == ',') {
+      const std::string_view candidate = text.substr(i, scheme.size());
+      if (std::equal(candidate.begin(), candidate.end(), scheme.begin(), scheme.end(), same_letter)) {
+        return header.substr(i);
+      }
+    }
+  }
+  return header;
+}
+
 // The text after the first occurrence of parameter up to the next double
 // quote (or the end); "" when parameter does not occur.
 std::string digest_parameter(const std::string& header, const char* parameter) {
@@ -154,8 +183,9 @@
              << static_cast<int64_t>(answer->error.get_code()) << " - " << answer->error.get_message() << log::endl;
     return info;
   }
-  info.realm = digest_parameter(answer->www_authenticate, OAuthTokenRetriever::HEADER_DIGEST_PARAMETER_REALM);
-  info.nonce = digest_parameter(answer->www_authenticate, OAuthTokenRetriever::HEADER_DIGEST_PARAMETER_NONCE);
+  const std::string challenge = digest_challenge(answer->www_authenticate);
+  info.realm = digest_parameter(challenge, OAuthTokenRetriever::HEADER_DIGEST_PARAMETER_REALM);
+  info.nonce = digest_parameter(challenge, OAuthTokenRetriever::HEADER_DIGEST_PARAMETER_NONCE);
   return info;
 }
 
